The GaussJordanSolve tests solve one equation with n = 1, but they never solve exactly two, and they never cover sound pivots whose solution is not finite. Pin down both cases, so that a regression in the documented contract shows up in the solver's own tests.

GaussJordanSolve takes n from 1 to 3 and promises to solve the first n equations for their first n unknowns. It returns false on a zero or non-finite pivot or solution. The partial case here uses n = 1 with a matrix that is zero outside a1[0][0], so it involves no elimination between rows. The loop that follows varies the pivot over 0.0, nan and HUGE_VAL, which exercises the pivot half of the refusal. The solution half needs a case where the pivots are fine and the right-hand side is the problem.

For n = 2 I fill the third row and column with 7 instead of zeros. The two leading equations are 4x + y = 6 and 2x + 3y = 8, so the pivots are 4 and 2.5 and the answer is 1 and 2. If the solver wrongly used all three equations, the first unknown would come out as -5/9, so the values expose that mistake. The third entry of x2 starts at 9 and must still be 9 afterwards, just as x1[1] must in the n = 1 case.

For the non-finite solutions I prefer a separate test to more values in the pivot loop, because a bad pivot there could hide which check refused the system. Every pivot is 0.5, and the last right-hand side in use takes the value under test, for each n. With 1e308 the input is finite, but dividing by 0.5 overflows to infinity, so the call must return false. With 3.0 the same matrix gives 6 and the call must return true. That finite value matters, because without it a solver that always returned false would pass.

The solver works in place, so the matrix and right-hand side have to be built afresh for each call. I check only the return value in the refused cases, since the contract does not say what x holds after a failure.

@@ -82,11 +82,30 @@
   EXPECT_EQ(x1[0], 1.5);
   EXPECT_EQ(x1[1], 9);
 
+  // The third row and column hold values that would change the result if they took part.
+  double a2[3][3] = {{4, 1, 7}, {2, 3, 7}, {7, 7, 7}}, b2[3] = {6, 8, 7}, x2[3] = {9, 9, 9};
+  ASSERT_TRUE(GaussJordanSolve(a2, b2, 2, x2));
+  EXPECT_NEAR(x2[0], 1, 1e-12);
+  EXPECT_NEAR(x2[1], 2, 1e-12);
+  EXPECT_EQ(x2[2], 9);
+
   const double nan = std::nan("");
   for (double pivot : {0.0, nan, HUGE_VAL}) {
     double d[3][3] = {{1, 1, 0}, {1, 1, 0}, {0, 0, 1}}, e[3] = {1, 2, 3}, y[3] = {};
     d[0][0] = pivot == 0 ? 1 : pivot;  // 0: the second pivot becomes 0 without row exchanges
     EXPECT_FALSE(GaussJordanSolve(d, e, 3, y)) << pivot;
+  }
+}
+
+TEST(GaussJordanSolve, RefusesSolutionsThatAreNotFinite) {
+  // Every pivot is 0.5; only the last right-hand side in use differs. 3 has a finite solution,
+  // and 1e308 is finite itself but overflows when it is divided by the pivot.
+  for (double rhs : {3.0, std::nan(""), HUGE_VAL, -HUGE_VAL, 1e308}) {
+    for (int n = 1; n <= 3; ++n) {
+      double a[3][3] = {{0.5, 0, 0}, {0, 0.5, 0}, {0, 0, 0.5}}, b[3] = {1, 1, 1}, x[3] = {};
+      b[n - 1] = rhs;
+      EXPECT_EQ(GaussJordanSolve(a, b, n, x), rhs == 3.0) << rhs << " " << n;
+    }
   }
 }
 
